verify_bench prints its two ratios beside their targets, but it exits with status 0 even when a target is missed, so a script cannot use it to catch a slower verify_package. The number of rounds is also fixed at five, and a mistyped size is silently read as 0 or cut short at the first non-digit.

Add `--check`, which says for wall and CPU time whether each target is met and exits with a distinct status on a miss, and `--rounds N`. Refuse arguments that make no sense, a size of 0 included, with a usage message. Plain and size-only runs should report as before.

The program already holds everything needed for a verdict. At the end of main it divides hash.wall by verify.wall and minisign.wall by verify.wall, does the same for the CPU times, and prints the results next to "target >= 0.9" and "target > 1". After that it returns 0 whatever the numbers are. The targets exist only as text in comments and inside two format strings, so a person has to compare them by eye and a script has to parse the report.

The command line has a related weakness. The size comes from std::strtoul on argv[1] with a null end pointer, so nothing checks where the number stops. "abc" gives 0 and the run goes on with an empty package, while "64k" gives 64 without a word. Any argument after the first is ignored. An option such as --check would today be read as a size of 0, so I cannot add options without replacing this parsing.

The third piece is `const int rounds = 5`. Each peer keeps its best time over the rounds, and the comment below that constant says that the machine may be shared. Five rounds are reasonable for a person who can simply run the program again. A run whose exit status counts should be able to ask for more, because every further round is another chance for each peer to show an undisturbed time.

I want the verdict to be opt-in. Anyone who runs the benchmark just to read the table gets status 0 for a completed run today, and a miss on a busy laptop should not turn that into a failure. So the default stays at 256 MiB, five rounds and no judgement, and --check is what turns the targets into a condition.

Both targets move into constants, hash_target and minisign_target, and the two printf calls take them as arguments with %g. That format prints 0.9 as "0.9" and 1.0 as "1", so the ratio lines keep their present wording. The alternative is to leave the text alone and repeat the numbers in the comparison, but then someone could change one and forget the other, and the report would name a target that the check does not apply.

The next question is which of the two times to judge. Wall time is what a user waits for, but background load disturbs it more. CPU time is steadier, but for the in-process runs it is the difference of two thread_cpu_seconds readings, which by its name covers one thread, so work moved to other threads would probably escape it. The report sets one target beside both numbers, so I require both to meet it. The check prints wall and CPU separately, which shows at once which of them failed.

The comparisons must match the printed wording exactly: >= for the hash ratio and a strict > for the minisign ratio. Suppose the best hash time is 0.45 s and the best verify time is 0.5 s, for wall and CPU alike. The ratio is 0.9, which meets the first target. If verify takes 0.6 s instead, the ratio is 0.75. Today both cases print their ratio and exit with 0; with --check the first reports the hash target as met, and the second reports it as missed and exits with 3.

The minisign boundary is different. If minisign and verify_package both take 0.5 s, the ratio is exactly 1, and that is a miss because the target asks for faster, not equally fast. Both comparisons are also false for a NaN, so a ratio of zero by zero counts as a miss and cannot slip through as a success. I compute each ratio once, in a small Ratio value, so the number printed and the number judged are the same. The report rounds to three decimals, so a ratio just under 0.9 can be shown as 0.900 and still be missed; the met or missed wording is there to settle that.

The exit statuses need to be distinct. The program already returns 1 for failures such as a sodium_init that does not succeed, so a missed target must not share that value: a script should be able to tell a slow verify_package from a run that never produced numbers. I take 2 for a bad command line and 3 for a missed target, and I describe all of them in the comment at the top, where the usage line already stands.

For numbers I use std::from_chars on the whole argument instead of strtoul with an end pointer. strtoul skips leading spaces and accepts a sign, so "-1" becomes a huge size without any error. from_chars on an unsigned type takes digits only, and comparing its stop pointer with the end of the text rejects "64k". One helper, parse_count, then covers the size and the round count with a range from 1 to a given maximum.

Zero has to be refused in both places. With zero rounds no peer would be timed, and its ratios would say nothing about speed. A size of 0 leaves no package bytes to hash, which makes a throughput figure meaningless. The upper bound for the size is the largest value that survives `mib << 20` without wrapping, and for the rounds it is the largest int, since the count is stored in an int. I do not cap the size at 256 MiB: that is the updater's own limit for a package, but a larger buffer is still a fair measurement and is accepted today.

A few forms need a decision. `--rounds` as the last argument has no value, so it is an error and must not read past argv. A second size is refused, because silently choosing one of the two would hide a mistake. Options may come before or after the size, since the loop looks at each argument on its own. A complaint names the problem on stderr, and the usage line follows it. The parsing happens before the size is used for anything, so a bad command line costs no work on a large buffer.

A caller who passes a plain size such as 64 gets the same 64 MiB and the same five rounds as before. What does change is the tolerance for sloppy input: "64k", "+64", "0" or a stray second argument used to start a run and now end with status 2. I think that is right for a benchmark, where a run over the wrong size looks just as convincing as one over the right size.

A test of the command line can stay away from timings. It should pin down that "abc", "0", "64k", "64 128", "--rounds" without a value and "--rounds 0" each exit with 2 and print the usage line. "--rounds 1 1" should produce a report headed by 1 MiB and best of 1 rounds. With --check a test can only require that the status is 0 when all four verdicts say met and 3 when one of them says missed, because the ratios depend on the machine.

@@ -5,7 +5,14 @@
 //   - `minisign -V` on the same file (ratio = minisign time / verify time;
 //     target > 1, i.e. faster).
 //
-//   verify_bench [MiB]
+//   verify_bench [--rounds N] [--check] [MiB]
+//
+// --rounds N  times each peer N times instead of 5; the best time counts.
+// --check     also judges both ratios, wall and CPU, against their targets.
+//
+// Exit status: 0 when the run completed (and, with --check, met the targets),
+// 1 when it could not run or a verification failed, 2 for a command line it
+// does not understand, 3 when --check found a target missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,14 +22,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -115,12 +127,94 @@
     times.keep(wall, thread_cpu_seconds() - c0);
 }
 
+// The targets of the two ratios: at least the first against the raw hash, above the second against
+// minisign. The report prints them and --check applies them.
+constexpr double hash_target = 0.9;
+constexpr double minisign_target = 1.0;
+
+// Kept apart from the 1 of a failed run, so a script can tell a slow verify_package from a run
+// that gave no numbers.
+constexpr int exit_usage = 2;
+constexpr int exit_target_missed = 3;
+
+struct Options {
+    std::size_t mib = 256;
+    int rounds = 5;
+    bool check = false;
+};
+
+// A whole decimal number from 1 to max. Anything else gives no value, also a sign, a space or a
+// unit next to the digits.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t max) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the command line. On the first argument that makes no sense it says so on stderr and
+// gives no value.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // The largest size that main can turn into bytes without wrapping around.
+    constexpr std::size_t max_mib = std::numeric_limits<std::size_t>::max() >> 20;
+    constexpr std::size_t max_rounds = std::numeric_limits<int>::max();
+    Options options;
+    bool size_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--rounds") {
+            // The count is the next argument; without one, rounds stays empty.
+            std::optional<std::size_t> rounds;
+            if (i + 1 < argc) rounds = parse_count(argv[++i], max_rounds);
+            if (!rounds) {
+                std::fprintf(stderr, "verify_bench: --rounds needs a whole number above 0\n");
+                return std::nullopt;
+            }
+            options.rounds = static_cast<int>(*rounds);
+        } else {
+            // Everything else has to be the size, which may be given once.
+            const std::optional<std::size_t> mib = parse_count(arg, max_mib);
+            if (!mib || size_given) {
+                std::fprintf(stderr, "verify_bench: unexpected argument '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            options.mib = *mib;
+            size_given = true;
+        }
+    }
+    return options;
+}
+
+// A peer's time / verify_package's time; above 1 when verify_package is the faster one.
+struct Ratio {
+    double wall, cpu;
+};
+
+Ratio ratio_of(const Times& peer, const Times& verify) {
+    return {peer.wall / verify.wall, peer.cpu / verify.cpu};
+}
+
+// Prints the verdict on one target; true when both times meet it.
+bool report_target(const char* name, bool wall_met, bool cpu_met) {
+    std::printf("check against %-16s wall %s, cpu %s\n", name, wall_met ? "met" : "missed",
+                cpu_met ? "met" : "missed");
+    return wall_met && cpu_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (sodium_init() < 0) return 1;
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-    // mib << 20 turns MiB into bytes. An argument that is not a number gives 0.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: verify_bench [--rounds N] [--check] [MiB]\n");
+        return exit_usage;
+    }
+    const std::size_t mib = options->mib;
+    // mib << 20 turns MiB into bytes. parse_options has refused sizes that would overflow here.
     const std::size_t size = mib << 20;
 
     // mkdtemp fills in the X's in place. From here on, every exit removes dir.
@@ -163,7 +257,7 @@
     update.verification.pubkey = base64(read_file(pub));
 
     bool all_verified = true;
-    const int rounds = 5;
+    const int rounds = options->rounds;
     // The machine may be shared: the three peers take turns within each
     // round so that background load hits them alike, and each keeps its best
     // wall-clock and its best CPU time.
@@ -207,14 +301,30 @@
     row("minisign -V (same file)", minisign);
     // The throughput ratio is the inverse of the time ratio. A hash of 0.45 s against a verify of
     // 0.5 s gives 0.9, which just meets the target.
+    const Ratio to_hash = ratio_of(hash, verify);
     std::printf(
         "ratio verify_package / raw BLAKE2b-512 throughput: wall %.3f, cpu %.3f "
-        "(target >= 0.9)\n",
-        hash.wall / verify.wall, hash.cpu / verify.cpu);
+        "(target >= %g)\n",
+        to_hash.wall, to_hash.cpu, hash_target);
     // This ratio is above 1 when verify_package takes less time than minisign -V.
+    const Ratio to_minisign = ratio_of(minisign, verify);
     std::printf(
         "ratio verify_package / minisign -V throughput:     wall %.3f, cpu %.3f "
-        "(target > 1)\n",
-        minisign.wall / verify.wall, minisign.cpu / verify.cpu);
+        "(target > %g)\n",
+        to_minisign.wall, to_minisign.cpu, minisign_target);
+
+    if (options->check) {
+        // Both verdicts are printed before either decides the exit status. A NaN ratio fails
+        // its comparison and so counts as missed.
+        const bool hash_met = report_target("raw BLAKE2b-512:", to_hash.wall >= hash_target,
+                                            to_hash.cpu >= hash_target);
+        const bool minisign_met =
+            report_target("minisign -V:", to_minisign.wall > minisign_target,
+                          to_minisign.cpu > minisign_target);
+        if (!hash_met || !minisign_met) {
+            std::fprintf(stderr, "verify_bench: a target was missed\n");
+            return exit_target_missed;
+        }
+    }
     return 0;
 }
